Two receipt tests that expect a raw port write to fail accept a DeviceError of any number, so a wrong error code would go unnoticed. Printouts tell failures apart by number, so both tests should require the "port cannot be opened" error.

Both checks use EXPECT_THROW with DeviceError as the expected type. That macro looks at the type alone and discards the exception object, so the number it carries is never read. DeviceError is the one error class of the printing layer. It covers 482 for a printer error, 483 for a refused setting, 68 for a port that cannot be opened and 57 for a port that does not take all the bytes. The type therefore says very little about which failure occurred.

The unanswered network port shows the gap most clearly. Just above that check, the same test requires kPrinterError from a document sent to the printer. The raw write that follows should give kDeviceUnavailable, because no connection can be made. If the write were wrongly reported as 482, the present line would still pass. With the number compared, 482 against 68 fails, and so does 57. The cut on NOPORT behaves the same way: a 57 passes today and fails once the number is checked, while the correct 68 passes in both forms.

I use a try block with FAIL after the call and a catch that compares e.number(), because the network test already checks its printer error in this form. Testing isPortError() would be shorter, but it accepts 57 as well as 68, and a port that never opened is exactly the case to keep apart from one that took only some of the bytes. FAIL leaves the test function, which costs nothing here because each check is the last statement of its test.

A call that does not throw must still fail the test, and FAIL takes care of that. An exception of another type is not caught by the handler, so the framework reports it as a failure, as it should. The expected value follows from the documented contract: the recording backend refuses a port with 68, and a network port that cannot be connected to gives 68 as well. The program itself does not need to change.

@@ -54,7 +54,13 @@
             EXPECT_TRUE(rec->trace().isEmpty());
         }
     }
-    EXPECT_THROW(cutreceipt("NOPORT", true, false), DeviceError);
+    // The number is checked too, since every failure of the printing layer is a DeviceError.
+    try {
+        cutreceipt("NOPORT", true, false);
+        FAIL() << "cut on a port that does not open";
+    } catch (const DeviceError& e) {
+        EXPECT_EQ(e.number(), DeviceError::kDeviceUnavailable);
+    }
 }
 
 TEST_F(RecordingTest, TheCutFollowsTheDocumentItEnds) {
@@ -445,7 +451,14 @@
     } catch (const DeviceError& e) {
         EXPECT_EQ(e.number(), DeviceError::kPrinterError);
     }
-    EXPECT_THROW(write(QString("127.0.0.1:%1").arg(closed), "x"), DeviceError);
+    // A raw write to the same port is no document, so it fails with the port's own error: the
+    // connection cannot be made, which is neither a printer error nor a write cut short.
+    try {
+        write(QString("127.0.0.1:%1").arg(closed), "x");
+        FAIL() << "wrote to nothing";
+    } catch (const DeviceError& e) {
+        EXPECT_EQ(e.number(), DeviceError::kDeviceUnavailable);
+    }
 }
 
 TEST_F(AliasTest, ADeviceFilePrinterIsWrittenDirectly) {
